A soft-body cache file holds settled states for a single logical screen size. When the game runs at any other size, Load rejects the whole file with the resolution mismatch message, and bodies must be pre-simulated again. Let one cache file serve several screen sizes: besides its own "Width", "Height" and "Entries", the "SoftbodyCache" table may carry an optional "Screens" list of tables with the same three fields. Load should take the entries made for the current size, wherever they stand, and keep the present failure when no size fits. Existing cache files must load as they do today.

Load takes one "Width" and one "Height" from the "SoftbodyCache" table and compares them with the rounded logical screen size. If either value is 0 or differs from the screen, it logs the FATAL mismatch entry, which tells the user to run sbdtool.exe with /w and /h, and returns false. Only after that check does it read "Entries". So a file carries exactly one size, and it is all or nothing.

The check itself is right. Node positions are in screen units, which are fractions of the logical width and height, so a state settled at one size does not simply hold at another. The gap is in the file's shape, which has no place for a second set of states. The logical screen starts from 1366 by 768, but a command line or the shape of the desktop can choose another size, and then a file made for the default size is worth nothing.

The result is lost work rather than a wrong picture. The cache exists so that a body need not be pre-simulated whenever it loads, and a rejected file means that the first load of each definition has to settle the body again. I want one file to be able to hold the states for each size the game is expected to run at, with Load picking out the ones that apply.

I considered rescaling the stored positions instead, since each state holds both where the node was built and where it was. That would only be a guess: the settled shape comes out of springs, gravity and forces that all work in screen units, and changing the ratio of width to height changes the balance between them. States that were really simulated at the target size are the safe source, so the file should carry them.

I also considered choosing a different file name per size. Load receives a path from its caller, and the loader passes that path straight through and ignores the result. Putting a naming rule into Load would make it open files that nobody asked for, and putting it elsewhere would spread the knowledge about sizes over two places. A list inside the table keeps the size check and the choice together.

The format I settle on treats "SoftbodyCache" itself as a block, meaning a table with "Width", "Height" and "Entries". The optional "Screens" field is an array of further blocks of the same shape. This keeps an existing file valid as it stands, because it is simply a file with one block and no "Screens". It also means that a tool can write each additional size with the same code that writes the first one.

Take a file whose table has Width 1366, Height 768 and an entry named "banner", plus one element in "Screens" with Width 1920, Height 1080 and its own "banner". On a 1920 by 1080 screen, the present code reads 1366 and 768, sees that 1366 differs from 1920, logs the mismatch and returns false without reading any entry. With the new code the table itself does not match, the first element of "Screens" does, its "banner" is added and Load returns true.

On a 1366 by 768 screen the same file gives the same answer before and after: the top-level "banner" is read and Load returns true. The 1920 by 1080 block is looked at, found not to match and left alone. On a 1280 by 720 screen neither block matches, so the FATAL entry appears with its present text and the return value is false. No entry has been added on that path, because a block's size is checked before its entries are read.

To do this I move the size comparison into IsForCurrentScreen and the reading of entries into ReadScreenBlock, which answers whether the block fits the screen. ReadEntry builds a single record and returns null for an entry without a name or without node states for both modes, the two cases that the loop skips today. Load then only walks over the blocks and remembers whether any of them matched. Without this split, the entry loop would have to be written twice, once for the table and once for the list.

Two blocks of one file could name the same size. I read each matching block rather than stopping at the first, because otherwise a second block for that size would be dropped without a word. The rule for repeated names already covers the overlap: Add refuses a taken name, the first entry stays, and the unique_ptr deletes the refused one. The top-level table is tried first, so its entries win over those in "Screens".

The return value follows the size and not the number of records, as it does now. A block that matches the screen but has an empty "Entries" still counts as a match, so Load returns true and logs nothing. I keep that on purpose, since the mismatch message would be false advice for a file that was made for the right resolution.

Malformed input needs little extra care. When "Screens" is missing or is not a table, GetTableElement gives an empty reference, IsNil is true at index 1 and the loop ends. An element that is not a table reads 0 for both sizes, so it fits no screen and the scan goes on to the next one. A nil hole ends the list, just as it does for "Entries". A table that has no "Width" or "Height" of its own but does have "Screens" now works too, provided that one of the blocks fits.

The lifetime of the Lua references also matters, because each one must be gone before its state closes. The references in the helpers are locals that die when the helper returns, and the ones in Load are still declared after the state, so the comment about the order of destruction stays true. The helper takes the set by its type, so I include named_set.h directly instead of relying on another header to bring it in. I also describe the block layout at the top of the file, since whoever writes these files needs to know it.

A test should set a screen size, load a file with a non-matching top level and a matching element in "Screens", and check that Load returns true and that Find gives the node position of the matching block, not of the other one. Further cases are a file where no block fits, which must return false with Count at 0, and a name present in two matching blocks, which must keep the first. A plain file without "Screens" should be loaded at both a matching and a different size, to pin down that today's files behave as before.

@@ -4,12 +4,19 @@
  * make the same records, which Apply reads. An entry has separate slots for the fixed and the
  * unfixed mode, and a body touches only those of its present mode. Force states carry no name of
  * their own: they are paired with the body's forces by list position.
+ *
+ * Node positions are in screen units, so stored states hold for one screen size only. A cache file
+ * names that size beside its entries, and may list further blocks of the same shape for others:
+ *   SoftbodyCache = { Width = 1366, Height = 768, Entries = { ... },
+ *                     Screens = { { Width = 1920, Height = 1080, Entries = { ... } } } }
+ * Load reads the blocks made for the current screen and passes over the rest.
  */
 #include "engine/anim/vfx/softbody/sfx_softbody_cache.h"
 
 #include <cmath>
 
 #include "engine/anim/vfx/softbody/sfx_softbody.h"
+#include "engine/core/containers/named_set.h"
 #include "engine/core/log/logger.h"
 #include "engine/core/math/screen_metrics.h"
 #include "engine/core/script/scripthelper.h"
@@ -54,6 +61,47 @@
     return states;
 }
 
+// Whether the block's "Width" and "Height" are those of the current logical screen. A block that
+// lacks one of them fits no screen.
+bool IsForCurrentScreen(const script::LuaRef& block) {
+    const int32_t width = SH::GetTableInt(block, "Width", 0);
+    const int32_t height = SH::GetTableInt(block, "Height", 0);
+    if (width == 0 || height == 0) return false;
+    const math::ScreenMetrics& screen = math::GetScreenMetrics();
+    return width == static_cast<int32_t>(std::lround(screen.width)) &&
+           height == static_cast<int32_t>(std::lround(screen.height));
+}
+
+// Null for an entry without a name or without node states for either mode.
+std::unique_ptr<SFXSoftbodyCache::SbdCacheInfo> ReadEntry(const script::LuaRef& table) {
+    auto info = std::make_unique<SFXSoftbodyCache::SbdCacheInfo>();
+    info->name = SH::GetTableString(table, "Name", "");
+    if (info->name.empty()) return nullptr;
+    info->fixedNodes = ReadNodeStates(SH::GetSubTable(table, "FixedData"));
+    info->unfixedNodes = ReadNodeStates(SH::GetSubTable(table, "UnfixedData"));
+    if (info->fixedNodes.empty() && info->unfixedNodes.empty()) return nullptr;
+    info->fixedForces = ReadForceStates(SH::GetSubTable(table, "FixedForces"));
+    info->unfixedForces = ReadForceStates(SH::GetSubTable(table, "UnfixedForces"));
+    return info;
+}
+
+// Adds the block's entries to the set when the block was made for the current screen; false, with
+// nothing added, when it was not. A block that fits counts as read even if it holds no entries.
+bool ReadScreenBlock(const script::LuaRef& block, num::NamedSet<SFXSoftbodyCache::SbdCacheInfo>& cached) {
+    if (!IsForCurrentScreen(block)) return false;
+    const script::LuaRef entries = SH::GetSubTable(block, "Entries");
+    for (int32_t i = 1;; ++i) {
+        const script::LuaRef table = SH::GetTableElement(entries, i);
+        if (table.IsNil()) break;
+        auto info = ReadEntry(table);
+        if (!info) continue;
+        // Ownership passes to the set only when Add succeeds; otherwise the unique_ptr deletes the
+        // entry.
+        if (cached.Add(info->name, info.get())) info.release();  // a repeated name keeps the first
+    }
+    return true;
+}
+
 // The entry's states for the body's mode.
 template <typename Info>
 auto& NodesFor(Info& info, bool fixedMode) {
@@ -83,32 +131,20 @@
     }
     // The table references are declared after the state, so they are destroyed before it closes.
     const script::LuaRef cache = SH::GetGlobalTable(state.get(), "SoftbodyCache");
-    const int32_t width = SH::GetTableInt(cache, "Width", 0);
-    const int32_t height = SH::GetTableInt(cache, "Height", 0);
-    const math::ScreenMetrics& screen = math::GetScreenMetrics();
-    if (width == 0 || height == 0 || width != static_cast<int32_t>(std::lround(screen.width)) ||
-        height != static_cast<int32_t>(std::lround(screen.height))) {
+    // The table itself is the first block, so its entries win over those of "Screens". The scan
+    // goes on after a match: two blocks may share a size.
+    bool matched = ReadScreenBlock(cache, m_entries);
+    const script::LuaRef screens = SH::GetSubTable(cache, "Screens");
+    for (int32_t i = 1;; ++i) {
+        const script::LuaRef block = SH::GetTableElement(screens, i);
+        if (block.IsNil()) break;
+        if (ReadScreenBlock(block, m_entries)) matched = true;
+    }
+    if (!matched) {
         LOG_FATAL << "Failed to load " << file
                   << " cache for this platform (screen resolution mismatch), please run sbdtool.exe /w=### /h=### to "
                      "recreate";
         return false;
-    }
-    const script::LuaRef entries = SH::GetSubTable(cache, "Entries");
-    for (int32_t i = 1;; ++i) {
-        const script::LuaRef table = SH::GetTableElement(entries, i);
-        if (table.IsNil()) break;
-        auto info = std::make_unique<SbdCacheInfo>();
-        info->name = SH::GetTableString(table, "Name", "");
-        if (info->name.empty()) continue;
-        info->fixedNodes = ReadNodeStates(SH::GetSubTable(table, "FixedData"));
-        info->unfixedNodes = ReadNodeStates(SH::GetSubTable(table, "UnfixedData"));
-        if (info->fixedNodes.empty() && info->unfixedNodes.empty()) continue;
-        info->fixedForces = ReadForceStates(SH::GetSubTable(table, "FixedForces"));
-        info->unfixedForces = ReadForceStates(SH::GetSubTable(table, "UnfixedForces"));
-        const std::string name = info->name;
-        // Ownership passes to the set only when Add succeeds; otherwise the unique_ptr deletes the
-        // entry.
-        if (m_entries.Add(name, info.get())) info.release();  // a repeated name keeps the first
     }
     return true;
 }
